The wait for a data channel's send buffer to empty sleeps in steps of kDrainPollInterval, which is 100 ms. A buffer that empties a few milliseconds after the first look therefore still costs the transfer about a tenth of a second, and the sessions make this wait more than once. We want an emptied buffer to be noticed soon after it empties, with the delay small compared to the time already spent draining. No buffer should be noticed later than today, and a buffer that stays full must not be read needlessly often. The time limit and the error text stay as they are.

drain_buffer reads buffered_amount at once and returns if it is 0. Otherwise it sleeps for kDrainPollInterval, or for the time left before the deadline if that is shorter, and reads again. The interval is 100 ms, so the reads fall at about 0, 100, 200 ms and so on. The function can only return at one of those moments, whatever the network did in between.

That makes the wait slow exactly where it should be quick. If the last bytes leave 3 ms after the first read, the present loop still sleeps until about 100 ms, so about 97 ms of the wait is idle. The sender and receiver code call this function and discard its result, so to them it is purely a delay before the next step, and shortening it is the whole benefit.

The obvious alternative is to react to an event: set the low-buffer threshold to 0 and let on_buffered_amount_low wake the wait. I decide against it. The channel arrives as a const reference and both of those members are non-const, so the signature would have to change. The transport's chunked send also owns that threshold and handler while it runs. A closed channel releases the handler as well, so the wait would still need a second way to notice a close. Polling has none of these problems.

Simply lowering the interval to 1 ms is also wrong. A peer that has vanished leaves the buffer full until the limit, and with a limit of 5 s that would mean roughly 5000 reads and timer waits for nothing. kDrainPollInterval is also declared in a shared header and describes another wait there, so I leave its value alone.

The pause should instead follow the time already waited. I take one eighth of that time, but at least 1 ms. A drain that has lasted 8 ms or less is read every millisecond, and one that has lasted 400 ms is read after at most 50 ms more. The delay in noticing an empty buffer then stays at about an eighth of the drain itself, or 1 ms for very short ones, apart from how late the timer fires.

Growth alone has a trap. With plain doubling the reads would fall at 1, 3, 7, 15, 31, 63 and 127 ms, so a buffer that empties at 70 ms would be noticed at 127 ms, while the present code notices it at 100 ms. To rule this out, each pause is also cut at the next multiple of kDrainPollInterval, counted from the start of the wait. The reads at 100, 200 and 300 ms therefore still take place and the new ones only come in between. From 800 ms onwards one eighth is 100 ms or more, so the cut decides and the rate settles at one read per interval, as it is now.

Two examples with ideal timers show the effect. For a buffer that empties at 3 ms, the present reads come at 0 and 100 ms and the function returns at 100 ms, while the new reads come at 0, 1, 2 and 3 ms and it returns at 3 ms. For a buffer that empties at 250 ms, the present code returns at 300 ms. The new code reads at 200 ms, pauses 25 ms, reads at 225 ms, pauses about 28 ms and returns at about 253 ms.

The pause can be computed from the elapsed time alone, so I put it in a small file-local function and keep no growing variable in the loop. This also handles late wake-ups well. If a timer fires at 812 ms, one eighth is about 101 ms but the next multiple is 88 ms away, so the next read returns to 900 ms. The present loop counts each sleep from the moment it woke, so its lateness adds up.

The first read moves ahead of everything else. When the buffer is already empty, the function returns without reading the clock, asking for the executor or building a steady_timer. The limit then counts from just after that first read instead of just before it, a difference no caller should notice. Later reads happen right after each sleep, so the loop starts with the clock and the deadline test.

The order of the checks has to survive this. After a sleep the buffer is still read before the clock is compared with the deadline, so a buffer that empties just at the limit still counts as success. The pause is still cut to deadline - now, so with a limit of 50 ms the last read falls at 50 ms. With a limit of 0 and bytes buffered, the first deadline test fails at once, as it does today, and the message reports the amount from the latest read.

The cost is bounded. A slow drain is read about 30 times in its first 100 ms instead of once, and gradually less often after that until 800 ms. Each read is probably just a cheap query of the channel's counter, so this should be negligible next to the time saved. The comment on the final sleep speaks of one poll interval and must now speak of one pause, and the description of the function should mention the changing pace.

A test should use a fake channel whose buffered_amount turns to 0 a few milliseconds after the first read, and check that the wait succeeds well before 100 ms, with some slack for a loaded machine. A second case should keep the amount constant under a short limit and check the unchanged error text, together with an upper bound on the number of reads. A third should start with an empty buffer and expect success after exactly one read.

@@ -2,11 +2,14 @@
  * Creates peer connections whose loss can be awaited, and puts time limits on two waits: for ICE
  * gathering and for a data channel's send buffer to empty. create_peer_connection builds the
  * configuration, awaits the new connection and passes it to watch_connection_loss, which installs
- * the handlers and returns the connection with the receiving end of their loss channel.
+ * the handlers and returns the connection with the receiving end of their loss channel. The wait
+ * for the send buffer polls, closely at first and with longer pauses the longer it lasts.
  */
 #include <quillvane/webrtc/connection.hpp>
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
 
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/this_coro.hpp>
@@ -18,6 +21,25 @@
 namespace quillvane::webrtc {
 
 namespace asio = boost::asio;
+
+namespace {
+
+// A pause between two reads of a draining buffer is this fraction of the time waited so far, but
+// not shorter than the minimum.
+constexpr int kDrainPauseDivisor = 8;
+constexpr std::chrono::milliseconds kShortestDrainPause{1};
+
+// The pause before the next read of a buffer that has been draining for `waited`. It grows with the
+// wait: a buffer that empties early is noticed early, and one that stays full is not read every
+// millisecond. It never runs past the next multiple of kDrainPollInterval since the start, so no
+// buffer is noticed later than it would be by polling at that fixed interval.
+std::chrono::steady_clock::duration drain_pause(std::chrono::steady_clock::duration waited) {
+  const auto share = std::max<std::chrono::steady_clock::duration>(waited / kDrainPauseDivisor, kShortestDrainPause);
+  const auto to_next_poll = kDrainPollInterval - waited % kDrainPollInterval;
+  return std::min<std::chrono::steady_clock::duration>(share, to_next_poll);
+}
+
+}  // namespace
 
 RtcConfiguration peer_connection_configuration(std::vector<std::string> ice_servers) {
   RtcConfiguration configuration;
@@ -79,15 +101,17 @@
   co_return Result<void>{};
 }
 
-// Polls until nothing is buffered. A closed GstDataChannel reports 0, so success means there is
-// nothing left to wait for, not that the peer received it all. The channel is held by reference
-// and must outlive the wait.
+// Polls until nothing is buffered, at the pauses that drain_pause gives. A closed GstDataChannel
+// reports 0, so success means there is nothing left to wait for, not that the peer received it
+// all. The channel is held by reference and must outlive the wait.
 asio::awaitable<Result<void>> drain_buffer(const DataChannel& channel, std::chrono::milliseconds limit) {
-  const auto deadline = std::chrono::steady_clock::now() + limit;
+  // Read before anything else: a buffer that is already empty needs neither clock nor timer.
+  std::uint64_t left = channel.buffered_amount();
+  if (left == 0) co_return Result<void>{};
+  const auto started = std::chrono::steady_clock::now();
+  const auto deadline = started + limit;
   asio::steady_timer timer(co_await asio::this_coro::executor);
   for (;;) {
-    const std::uint64_t left = channel.buffered_amount();
-    if (left == 0) co_return Result<void>{};
     const auto now = std::chrono::steady_clock::now();
     // Tested after the buffer, so a buffer that empties just at the limit still counts as success.
     if (now >= deadline) {
@@ -95,9 +119,11 @@
                                  std::chrono::duration_cast<std::chrono::seconds>(limit).count()));
     }
     // The sleep is cut to the time left, so the last check falls at the deadline rather than up to
-    // one poll interval later.
-    timer.expires_after(std::min<std::chrono::steady_clock::duration>(kDrainPollInterval, deadline - now));
+    // one pause later.
+    timer.expires_after(std::min<std::chrono::steady_clock::duration>(drain_pause(now - started), deadline - now));
     co_await timer.async_wait(asio::use_awaitable);
+    left = channel.buffered_amount();
+    if (left == 0) co_return Result<void>{};
   }
 }
 
